The rules for how a datagram becomes a row of text are hard to follow because they are spread out or repeated. The Message column is assigned in two branches, with part of its rule in an early return and the rest in a nested conditional further down. Reading bytes as one character each and then escaping them is spelled out separately for several columns and for the UTF-8 fallback. The escaping loop mixes choosing characters with writing escapes.

Please state each of these rules once, so that a later change cannot miss a copy. All resulting texts must stay exactly as they are.

This is a readability problem, so I start from what has to stay fixed. `RowText::of`, `escapedText` and `oneLineText` must return the same strings as now for every input. `oneLineText` is also used by the alert rules, and `escapedText` by the datagram details, so their signatures stay too. The freedom I have is in how the work is divided inside this file.

The clearest weakness is the Message column. When `fields.priority` is empty, the code assigns `oneLineText(payload)` and returns. When there is a priority, the function fills the other syslog columns and then picks the bytes with a nested conditional: from `messageOffset` if that is not negative, otherwise nothing for a syslog payload, otherwise the whole payload. A reader who wants to know what Message shows has to join the early return with an expression at the far end of the function. The whole payload is also named as the answer in both places.

I want one helper, `shownMessage`, that takes the fields and the payload and returns the bytes to show. It asks the same questions in the same order: no priority gives the whole payload, a non-negative offset gives the slice, and the remaining case depends on `isSyslog()`. `RowText::of` can then assign Message once, before it tests the priority, and the early return only means that there are no syslog columns to fill.

It is tempting to drop the priority test from the helper, because a payload without a priority is probably never classed as syslog and would then fall through to the whole payload anyway. That depends on what the decoder guarantees about `messageOffset` and `format` when it finds no priority, which would still have to be checked. The present code does not lean on that guarantee, so I keep the test explicit. It costs two lines and makes the equivalence visible from the helper alone.

Some values show that the cases line up. Take a ten-byte payload with a priority and a `messageOffset` of 4. Today the conditional slices from 4 and Message shows the last six bytes; `shownMessage` passes its first test, takes the second and returns the same six bytes. With a priority, an offset of -1 and `isSyslog()` true, both forms give an empty view. With a priority, an offset of -1 and `isSyslog()` false, both give all ten bytes. Without a priority, both give all ten bytes whatever the offset is.

The second repetition is the conversion of raw bytes. Host, MessageId and the undecoded sender time each use `escapedText(fieldText(...))`. Payload uses `escapedText(QString::fromLatin1(payload))`, and the fallback in `oneLineText` wraps `QString::fromLatin1(bytes)` in the same call. `fieldText` is itself `QString::fromLatin1` over the view's data and size, so all five are the same operation under two spellings. A small `escapedBytes` gives that operation one name, and the difference between Payload and Message becomes a difference between two function names.

App does not join that group. It goes through `programText(fields)`, which returns a `QString` composed of fields, so there are no raw bytes to pass and its direct call to `escapedText` is right. The decoded time stamp also stays apart, because it is formatted by `toString(Qt::ISODateWithMs)` and is not escaped today. I leave its if and else as they are and change only the branch that shows the sender's own text.

In `oneLineText` the choice moves outward: on a decoding error it returns `escapedBytes(bytes)`, otherwise `escapedText(decoded)`. The order matters here, because `hasError()` is meaningful only after the decoder has run, and `decoded` is still computed first. The fallback must also keep using `bytes` and not `text`, since the existing comment promises that a byte order mark is shown too when the input is not valid UTF-8. For the two bytes 0xFF 0x0A, decoding fails, and both the present and the new form return `ÿ\n` with the line break written as a backslash and an n.

The third part is `escapedText`. Its loop decides whether a character needs an escape, skips ahead with `continue` if it does not, and then carries the whole construction of the escape in its own body. I move that construction into `appendEscape`, which writes the backslash and then either the letter from `NamedEscapes` or `x` and two hex digits. The loop is left with a plain choice between escaping and copying, where the condition is the negation of the present one: `control || u == u'\\'`.

For the text made of `a`, a tab, `b` and U+0007, the present loop copies `a`, writes `\t`, copies `b` and writes `\x07`, giving `a\tb\x07`. The new loop sends the tab and U+0007 to `appendEscape` and yields the same string. The helper writes only the low eight bits as hex, so it is correct only for characters up to 0xFF. Its one caller passes control characters, which end at 0x9F, and backslashes. The comment that explains this limit has to move along with the code, because it would otherwise describe something `escapedText` no longer does itself.

I considered returning a small `QString` from the escape helper in place of appending to `out`. That reads slightly nicer, but it would build a temporary string for each escaped character, and a binary payload can consist mostly of those. Appending keeps the present behaviour of growing one reserved string. All three helpers belong in the unnamed namespace, since nothing outside this file needs them and the header should not change.

Nothing new has to be tested for its own sake, but a few cases pin the equivalence down. The existing checks on `oneLineText` should pass untouched. For `RowText::of`, useful cases are a payload without a priority, one with a priority that does not read as syslog, a syslog payload without a message, and one with a message. Each should compare Message, and the first should also confirm that Host, App and Severity stay empty.

@@ -33,12 +33,45 @@
     { 0x1B, u'e' },
 } };
 
+// Appends the escape of a control character or backslash: a backslash followed by either its
+// letter from NamedEscapes or two lowercase hex digits, so a tab becomes "\t" and U+0007 becomes
+// "\x07". Only the low eight bits are written as hex, which is enough because every such character
+// is at or below 0x9F.
+void appendEscape(QString &out, char16_t u)
+{
+    out += u'\\';
+    const auto named = std::find_if(NamedEscapes.begin(), NamedEscapes.end(),
+                                    [&](const auto &escape) { return escape.first == u; });
+    if (named != NamedEscapes.end()) {
+        out += named->second;
+        return;
+    }
+    out += u'x';
+    out += QLatin1Char(HexDigits[(u >> 4) & 0xF]);
+    out += QLatin1Char(HexDigits[u & 0xF]);
+}
+
+// Bytes as one line of text, always one character per byte.
+QString escapedBytes(QByteArrayView bytes)
+{
+    return escapedText(fieldText(bytes));
+}
+
+// The bytes the Message column shows: from the message's offset where the decoder found one. A
+// syslog payload without one shows an empty message, and anything else shows whole.
+QByteArrayView shownMessage(const SyslogFields &fields, QByteArrayView payload)
+{
+    if (!fields.priority)
+        return payload;
+    if (fields.messageOffset >= 0)
+        return payload.sliced(fields.messageOffset);
+    return fields.isSyslog() ? QByteArrayView() : payload;
+}
+
 } // namespace
 
-// Walks the text once. Each printable character is copied. Each control character or backslash
-// becomes a backslash followed by either its letter from NamedEscapes or two lowercase hex digits,
-// so a tab becomes "\t" and U+0007 becomes "\x07". Only the low eight bits are written as hex,
-// which is enough because every character that reaches that branch is at or below 0x9F.
+// Walks the text once. Each printable character is copied, and each control character or backslash
+// is escaped.
 QString escapedText(QStringView text)
 {
     QString out;
@@ -47,20 +80,10 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         const bool control = u < 0x20 || u == Delete || (u >= FirstC1 && u <= LastC1);
-        if (!control && u != u'\\') {
+        if (control || u == u'\\')
+            appendEscape(out, u);
+        else
             out += c;
-            continue;
-        }
-        out += u'\\';
-        const auto named = std::find_if(NamedEscapes.begin(), NamedEscapes.end(),
-                                        [&](const auto &escape) { return escape.first == u; });
-        if (named != NamedEscapes.end()) {
-            out += named->second;
-        } else {
-            out += u'x';
-            out += QLatin1Char(HexDigits[(u >> 4) & 0xF]);
-            out += QLatin1Char(HexDigits[u & 0xF]);
-        }
     }
     return out;
 }
@@ -73,11 +96,11 @@
     const QString decoded = utf8(text);
     // On a decoding error, the original bytes, BOM included, are read one character per byte, so
     // every byte still shows rather than a replacement character.
-    return escapedText(utf8.hasError() ? QString::fromLatin1(bytes) : decoded);
+    return utf8.hasError() ? escapedBytes(bytes) : escapedText(decoded);
 }
 
-// Fills the arrival columns for every datagram, then decodes the payload as syslog. Without a
-// priority, the Message column is the whole payload and the syslog columns stay empty.
+// Fills the arrival columns and the Message column for every datagram. Without a priority, the
+// syslog columns stay empty.
 RowText RowText::of(const ArrivalEntry &entry, QByteArrayView payload)
 {
     RowText row;
@@ -90,32 +113,25 @@
     if (arrival.droppedBefore > 0)
         row.texts[DroppedBefore] = countText(arrival.droppedBefore);
     // The Payload column always reads one character per byte, unlike Message, which prefers UTF-8.
-    row.texts[Payload] = escapedText(QString::fromLatin1(payload));
+    row.texts[Payload] = escapedBytes(payload);
     row.priority = entry.priority;
     const SyslogMessage message = SyslogMessage::decode(payload, arrival.timeNs);
     const SyslogFields &fields = message.fields;
-    if (!fields.priority) {
-        row.texts[Message] = oneLineText(payload);
+    row.texts[Message] = oneLineText(shownMessage(fields, payload));
+    if (!fields.priority)
         return row;
-    }
     row.texts[Severity] = fields.priority->severityKeyword();
     row.texts[Facility] = fields.priority->facilityKeyword();
-    row.texts[Host] = escapedText(fieldText(fields.hostname));
+    row.texts[Host] = escapedBytes(fields.hostname);
     row.texts[App] = escapedText(programText(fields));
-    row.texts[MessageId] = escapedText(fieldText(fields.msgId));
+    row.texts[MessageId] = escapedBytes(fields.msgId);
     // The decoded time stamp where the sender's one parsed; otherwise its text as the sender wrote
     // it.
     if (message.timestamp)
         row.texts[SenderTime] = message.timestamp->toString(Qt::ISODateWithMs);
     else
-        row.texts[SenderTime] = escapedText(fieldText(fields.timestampText));
+        row.texts[SenderTime] = escapedBytes(fields.timestampText);
     row.texts[ClockDifference] = clockDifferenceText(message, arrival.timeNs);
-    // The message starts at its offset where the decoder found one. A syslog payload without one
-    // shows an empty message, and anything else shows whole.
-    const QByteArrayView bytes = fields.messageOffset >= 0
-        ? payload.sliced(fields.messageOffset)
-        : (fields.isSyslog() ? QByteArrayView() : payload);
-    row.texts[Message] = oneLineText(bytes);
     return row;
 }
 
